Report a session microphone that goes quiet mid-recording. Today, if the device delivers blocks and then stops without raising a stream error, check_health keeps answering success while the WAV file no longer grows, so a meeting can lose the speaker's side unnoticed. Once a device has delivered, a stretch of more than 10 seconds without any block should count as a failure, with a message that says so, and stay reported until the recording stops, even if blocks resume. A more specific error already recorded must be kept. A device that has not delivered yet is judged as before.

The health check of the microphone track knows only about failures that somebody writes into state.error. check_health returns that text if it is set and success otherwise. The sink sets s.heard on each block, but that flag only says that a block has arrived at some time. Nothing records when the latest one came, so a device that delivers for a while and then falls silent without an error looks exactly like a healthy one.

This matters because the sink writes only what it receives. When blocks stop, the file stops growing, and audio that follows a gap is written directly after the audio that preceded it. Both the meeting capture and the interview session rely on check_health to learn about microphone trouble, so that is where the condition has to surface. A sound server can probably suspend or reroute a source without calling the error callback, which is the case I want to cover.

I keep the arrival time of the latest block in Track, beside the state and under the same mutex. SessionMicState belongs to the public header, and callers have no use for the time itself, so Track is the right holder. A small helper, record_stall, compares a given time with last_block and puts a message into state.error when the difference exceeds STALL_LIMIT. The existing return in check_health then reports it without a second error path.

I record the stall instead of computing it afresh on each call, because of what the gap does to the track. Even if blocks resume, at least ten seconds are missing and everything after them sits too early. The comment on check_health already says that nothing clears an error once it is set, and a stall fits that rule. For the same reason the sink calls record_stall before it updates last_block: otherwise a gap that ends between two health checks would leave no trace. Filling the gap with silence would be an alternative, but it would hide a broken microphone from the user, who could still do something about it.

Take a device whose latest block arrives at second 100 on the steady clock, with no error recorded. Under the present lines, check_health at second 130 finds state.error empty and answers success. Under the new lines the difference is 30 seconds, so it answers "Microphone delivered no audio for more than 10 seconds. Check Settings and retry." If instead the next block comes at second 104 and the check follows at once, the gap is 4 seconds and both versions answer success. A gap of exactly 10 seconds is also still accepted, since the helper returns for differences up to and including the limit.

Two cases must not trigger it. Before the first block, last_block holds no meaningful time, so record_stall returns while heard is false; the sink therefore has to call it before it sets that flag. When an error is already present, the helper leaves it alone, because a disconnect or a failed write names the cause better than a missing block does. A quiet room is no problem either, since a block counts whatever its level.

Ten seconds is a judgement. Blocks normally arrive far more often than that, and a source waking from idle can take up to a couple of seconds, so the limit leaves a wide margin for a busy machine. I use steady_clock so that a correction of the wall time cannot fake a gap. The time is read after the track's lock is taken, in the sink and in check_health alike, so waiting for the lock cannot make it older than the last_block it is compared with. The audio thread gains one clock read and up to three checks per block, and it formats text for this only when a stall is found.

A test should deliver one block, let more than ten seconds pass and expect the message from check_health, then deliver another block and expect the same message. It should also confirm that a track without any block stays healthy past the limit, and that a stream error raised before the gap keeps its own text. Because the helper works on real time, these tests have to wait out the limit, so I would keep them few.

@@ -9,6 +9,7 @@
 #include "meetings/session_mic.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -42,7 +43,24 @@
   std::mutex mu;  // the state's lock, taken after SLOT_MU
   SessionMicState state;
   std::vector<float> first;  // one buffer's first channel, reused
+  // When the latest block arrived; meaningful only once state.heard is set.
+  std::chrono::steady_clock::time_point last_block;
 };
+
+// How long a device that has delivered may then send nothing before the track counts as broken. A
+// working device sends blocks far more often than this, in a quiet room too.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
+// The caller holds the track's lock. Records a failure when no block has come for longer than
+// STALL_LIMIT. A device that has not delivered yet is left to heard(), and an error already
+// recorded is kept, because it names the cause more closely.
+void record_stall(Track& track, std::chrono::steady_clock::time_point now) {
+  SessionMicState& s = track.state;
+  if (!s.heard || s.error) return;
+  if (now - track.last_block <= STALL_LIMIT) return;
+  s.error = fmt::format("Microphone delivered no audio for more than {} seconds. Check Settings and retry.",
+                        STALL_LIMIT.count());
+}
 
 struct Active {
   std::filesystem::path wav_path;
@@ -140,6 +158,11 @@
     return [t = track](std::span<const float> block) {
       std::lock_guard lock(t->mu);
       SessionMicState& s = t->state;
+      // A gap that ends here is recorded even if no health check fell into it: the audio after it
+      // sits too early in the file. This comes before the flag and the time are updated.
+      const auto now = std::chrono::steady_clock::now();
+      record_stall(*t, now);
+      t->last_block = now;
       // Set by a block whatever its level: it tells that the device delivers, not that anyone
       // speaks.
       s.heard = true;
@@ -211,12 +234,14 @@
   return SessionMicResult{active.wav_path, secs};
 }
 
-// No recording counts as healthy. Nothing here clears an error once set, so it is reported until
-// the recording stops, even if later blocks are written.
+// No recording counts as healthy. A device that has stopped delivering without an error of its own
+// is found here, while the silence lasts. Nothing here clears an error once set, a stall included,
+// so it is reported until the recording stops, even if later blocks are written.
 std::expected<void, std::string> check_health() {
   std::lock_guard slot_lock(SLOT_MU);
   if (!SLOT) return {};
   std::lock_guard lock(SLOT->track->mu);
+  record_stall(*SLOT->track, std::chrono::steady_clock::now());
   if (SLOT->track->state.error) return Unexpected(*SLOT->track->state.error);
   return {};
 }
